The stage trace says too little about stave candidates. A long run that is tried as the top line of a stave but makes none either leaves no entry or leaves a `stave_trace` dump that does not say it was refused. For each long run tried as a top line, the trace should state its row and what became of it, under the name `stave_candidates`. For the main search in `findStaves`, those runs should also be drawn on the page, coloured by outcome. The staves found, the messages and the existing trace entries must stay as they are, and untraced runs should do no extra recording.

The loop in `addStavesFromLongRuns` decides, entry by entry, whether a long run is the top line of a stave. There are five ways it can end for an entry: the entry is too near `previousRow`, `buildStaveTrace` returns nothing usable, the list already holds `kMaxStaves`, `addStaveGeometry` refuses the stave, or the stave is added. Only some of these leave anything in the trace, and none of them is named there.

The first two are bare `continue` statements, so the entry vanishes silently. The stave limit pushes a message for the user, but that message does not say at which entry the search stopped. For the last two, the `stave_trace.` dump is written before `addStaveGeometry` is called, so an accepted stave and a refused one look the same in the trace. Someone asking why a stave is missing has to work out the answer by comparing dumps.

One consequence of the loop makes this worse. `previousRow` is updated after every candidate that gets as far as `addStaveGeometry`, whether or not it was accepted. A refused candidate therefore also shuts out the entries just below it, and today nothing shows that this happened.

Here is an example. Suppose `nextStaveGap(large)` is 38 and a trace built at row 400 takes five entries, but `addStaveGeometry` refuses it. The index does not jump and `previousRow` becomes 400. Entries at rows 412, 424 and 436 are all below 438, so the loop skips them, and the entry at row 448 is the next one tried. At present the trace holds one `stave_trace.` dump for row 400 and no word about the other three.

With the change, the same page gives a line for row 400 with five entries taken and "geometry refused", then three lines for rows 412, 424 and 436 saying "too near". The reader can see at once that a single refusal accounts for all four. I do not alter the skipping itself: it decides which staves are found, and this task is about explaining the result, not changing it.

A second example is the ordinary case. If entries 0 to 4 lie at rows 100 to 148 and make an accepted stave, the index moves to 4 and `previousRow` becomes 148. A stray run at row 180, with at least two more entries after it, is below 186 and is skipped. Today that stray leaves nothing. Afterwards it is reported as "too near", just after the line saying that entry 0 took five entries and was added.

I want one record per entry the loop looks at, holding its index, its blackest row, the number of entries its trace took and the outcome. An enum for the outcome keeps the decision separate from how it is shown, and one function maps each outcome to its wording and colour, so the text and the drawing cannot disagree. Writing strings directly at each branch would be shorter, but the marks would then have to recover the outcome from text.

The drawing needs care because of levelling. A skewed page is searched on a levelled copy, so rows in the table are not page rows, and marks must go through `longRunMarks` with the right `Levelling`. `findStaves` receives a `Levelling`, while `addStavesFromLongRuns` does not, and its declared signature has to stay as it is. Drawing inside the latter would put lines in the wrong place on skewed pages.

So I move the loop into an internal function that also hands back the records. The public `addStavesFromLongRuns` becomes a thin wrapper with the same parameters and return value, and `findStaves` calls the internal function and draws the marks with its own `levelling`. The text is written inside the shared function, which means both routes get it.

The second search for short staves, in `short_staves.cpp`, calls `addStavesFromLongRuns` with a trace and so gets the text without the marks. Several `stave_candidates` texts can then follow one another in a single trace. To tell them apart, each begins with the table's `windowCentre`, where 0 stands for the middle of the page. The rows in the text are those of the page that was searched, levelled or not, which matches the indices and dumps beside it.

For the marks I reuse `longRunMarks` by giving it a copy of the table that holds one entry at a time, in the colour of that entry's outcome. It costs a small copy per candidate, but only when tracing, and it avoids a second version of the mapping back onto the page. Added candidates are drawn too, in the stave green, so the picture shows the successful top lines next to the failures.

Untraced runs must stay cheap, so the recording lambda tests `trace` before it stores anything. What remains without a trace is an empty vector, which allocates nothing. The result of `addStaveGeometry` goes into a local so that it can be both recorded and used for the index jump; the condition for that jump and the update of `previousRow` keep their meaning.

Some entries are deliberately absent. The loop stops two entries short of the end, entries inside an accepted stave are jumped over, and nothing after the stave limit is looked at. None of these was tried as a top line, so listing them would mislead. When no entry was tried at all, I write neither text nor marks, because a text with only the window line and a marks entry with no marks would tell a reader nothing about candidates.

A test should build a traced page and check that the finder's dump equals the untraced one, and that the "added" lines from the main search match the staves that search contributes. A run placed just below a stave, with two more entries after it, should appear as "too near". A skewed page is worth a check that the marks land on the drawn lines, since that is where a missing `levelling` would show. Any test that counts every trace entry exactly would notice the new name, and that still has to be checked.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kSystemBoxColour = 0xE00000;
 constexpr std::uint32_t kCollectedRunColour = 0xFF8000;
 constexpr std::uint32_t kGroupedRunColour = 0xC000C0;
+// Stave candidates that made no stave, by what stopped them; the others take the stave colour.
+constexpr std::uint32_t kNearRunColour = 0x808080;
+constexpr std::uint32_t kNoTraceRunColour = 0xE08000;
+constexpr std::uint32_t kOverLimitRunColour = 0xA000A0;
+constexpr std::uint32_t kRefusedRunColour = 0xD00000;
 
 // Long runs, stave traces, staves and systems of a page whose lines are level enough.
 StaffFinderResult findStavesOnLevelPage(const PageRuns& runs, const Levelling& levelling, StageTrace* trace) {
@@ -86,6 +91,61 @@
     return marks;
 }
 
+// What became of a long-run entry that was looked at as the top line of a stave.
+enum class CandidateOutcome {
+    TooNear,    // within nextStaveGap of the last candidate with a trace, or of the page's top
+    NoTrace,    // it and the entries after it make no stave trace
+    OverLimit,  // the page has kMaxStaves staves already
+    Refused,    // addStaveGeometry refused its trace
+    Added
+};
+
+struct StaveCandidate {
+    int entry = 0;  // index in the long-run table
+    int row = 0;    // the entry's blackest row, on the page searched
+    int taken = 0;  // entries its stave trace took; 0 when none was built
+    CandidateOutcome outcome = CandidateOutcome::TooNear;
+};
+
+// How the trace shows an outcome.
+struct OutcomeStyle {
+    const char* name;
+    std::uint32_t colour;
+};
+
+OutcomeStyle styleOf(CandidateOutcome outcome) {
+    switch (outcome) {
+        case CandidateOutcome::TooNear: return {"too near", kNearRunColour};
+        case CandidateOutcome::NoTrace: return {"no stave trace", kNoTraceRunColour};
+        case CandidateOutcome::OverLimit: return {"over the stave limit", kOverLimitRunColour};
+        case CandidateOutcome::Refused: return {"geometry refused", kRefusedRunColour};
+        case CandidateOutcome::Added: break;
+    }
+    return {"added", kStaveLineColour};
+}
+
+// The window the table was collected in (0: the page's middle), then one line per candidate.
+std::string candidateText(const LongRunTable& table, const std::vector<StaveCandidate>& candidates) {
+    std::string out = "window " + std::to_string(table.windowCentre) + '\n';
+    for (const StaveCandidate& c : candidates)
+        out += "entry " + std::to_string(c.entry) + " row " + std::to_string(c.row) + " taken " +
+               std::to_string(c.taken) + ' ' + styleOf(c.outcome).name + '\n';
+    return out;
+}
+
+// The candidates' long runs on the page, each in the colour of its outcome.
+std::vector<TraceMark> candidateMarks(const LongRunTable& table, const std::vector<StaveCandidate>& candidates,
+                                      const Levelling& levelling) {
+    std::vector<TraceMark> marks;
+    LongRunTable single = table;
+    for (const StaveCandidate& c : candidates) {
+        single.entries.assign(1, table.entries[std::size_t(c.entry)]);
+        const std::vector<TraceMark> lines = longRunMarks(single, levelling, styleOf(c.outcome).colour);
+        marks.insert(marks.end(), lines.begin(), lines.end());
+    }
+    return marks;
+}
+
 }  // namespace
 
 void prepareLongRuns(const PageRuns& runs, LongRunTable& table) {
@@ -102,35 +162,63 @@
     groupStaffLines(runs, table);
 }
 
-int addStavesFromLongRuns(const PageRuns& runs, LongRunTable& table, StaffFinderResult& result, StageTrace* trace) {
+namespace {
+
+// The work of addStavesFromLongRuns. With a trace, `candidates` receives every entry looked at as
+// a top line; without one it stays empty.
+int addNotedStaves(const PageRuns& runs, LongRunTable& table, StaffFinderResult& result, StageTrace* trace,
+                   std::vector<StaveCandidate>& candidates) {
     const int large = runs.units.unitLarge;
     StaveSystemList& list = result.staves;
     const int before = list.count();
     const int count = int(table.entries.size());
     int previousRow = 0;
+    const auto note = [&](int entry, int taken, CandidateOutcome outcome) {
+        if (trace) candidates.push_back({entry, table.entries[std::size_t(entry)].blackRow, taken, outcome});
+    };
     for (int i = 0; i < count - 2; ++i) {
-        if (table.entries[std::size_t(i)].blackRow < previousRow + nextStaveGap(large)) continue;
+        if (table.entries[std::size_t(i)].blackRow < previousRow + nextStaveGap(large)) {
+            note(i, 0, CandidateOutcome::TooNear);
+            continue;
+        }
         StaveTrace stave;
         const int n = buildStaveTrace(runs, table, i, stave);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            note(i, 0, CandidateOutcome::NoTrace);
+            continue;
+        }
         settleStaveEnds(stave, runs);
         if (list.count() >= kMaxStaves) {
+            note(i, n, CandidateOutcome::OverLimit);
             result.messages.push_back({kStrTooManyStaves, kStrCaptionWarning, MessageSeverity::Warning, kMaxStaves});
             break;
         }
         trimStaveTrace(stave, false, runs);
         if (trace) trace->text("stave_trace." + std::to_string(i), dump(stave));
-        if (addStaveGeometry(list, stave, runs)) i += n - 1;
+        const bool added = addStaveGeometry(list, stave, runs);
+        note(i, n, added ? CandidateOutcome::Added : CandidateOutcome::Refused);
+        if (added) i += n - 1;
         previousRow = table.entries[std::size_t(i)].blackRow;
     }
+    if (trace && !candidates.empty()) trace->text("stave_candidates", candidateText(table, candidates));
     return list.count() - before;
+}
+
+}  // namespace
+
+int addStavesFromLongRuns(const PageRuns& runs, LongRunTable& table, StaffFinderResult& result, StageTrace* trace) {
+    std::vector<StaveCandidate> candidates;
+    return addNotedStaves(runs, table, result, trace, candidates);
 }
 
 int findStaves(const PageRuns& runs, LongRunTable& table, StaffFinderResult& result, StageTrace* trace,
                const Levelling& levelling) {
     StaveSystemList& list = result.staves;
     list = {};
-    addStavesFromLongRuns(runs, table, result, trace);
+    std::vector<StaveCandidate> candidates;
+    addNotedStaves(runs, table, result, trace, candidates);
+    if (trace && !candidates.empty())
+        trace->marks("stave_candidates", candidateMarks(table, candidates, levelling));
     addShortStaves(runs, result, levelling, trace);
     if (trace) trace->text("staves.added", dump(list));
     refineStaveGeometry(list, runs);
